Several level clock tests cannot fail for the fault they describe. The test for a run ended elsewhere stops waiting long before the time could run out. The declined-offer test does not notice if the result came before the decline, and the tick count does not show which step is silent. Sharpen these checks, and make sure the pickup animation and the revive panel are checked before as well as after. Also cover a pickup on the running clock, a pause longer than the time left, and an open revive offer holding the clock. Game behaviour must stay as it is.

The clock tests mostly describe the right behaviour, but some of them would still pass if that behaviour broke. The cause is the same each time: a final state is read without first establishing that it was different before, or a wait is too short for the fault to show itself. I want every such check to have a moment at which a wrong clock gives a different answer. The controller stays as it is, because nothing here suggests that it is wrong.

The clearest case is RunEndedElsewhereStopsTheClockWithoutItsEnd. It sets showStats, waits two seconds and expects timeBased and isShowFinal to be false. It never sets the counts, so the clock has whatever the start gave it, which is probably a full minute, since the pause test counts from 58 to 56. After two seconds about 58 would be left. Time cannot have run out by then, so a false timeBased says nothing about the clock respecting the flag.

The check that the TimeManager sequence is no longer running does carry weight there, and I keep it at the same moment. What I change is the time left. With 0 minutes and 4 seconds, the first wait of two seconds is still long enough for the clock to step, notice the flag and stop. A second wait of three seconds then brings the total to five, which is past the point where four seconds would have been used up.

With those values, a clock that ignored the flag would step through 3, 2, 1 and 0 and then set timeBased, so the existing expectation would fail. The correct clock takes at most two steps in the first two seconds, so totalSeconds stays above 0. I record the label after the first wait and compare it after the second. I do not fix its exact text, because whether the clock stops after one step or two is not what this test is about.

The tick count has a subtler gap. From 12 the test waits eleven seconds, reads "00 : 01" and expects ten starts of the tick. The comment says that the step from 12 to 11 is the silent one, but the count alone does not prove it. If that step sounded and the step from 2 to 1 were silent, the total would still be ten. The player would then hear the warning start a second early and miss a beat near the end.

I therefore split the eleven seconds into one, one and nine. At "00 : 11" the count must still be 0, and at "00 : 10" it must be 1. At "00 : 01" it must be 10, as before. In the faulty sequence described above, the present check sees ten and passes, while the check at 11 sees 1 instead of 0. The comment has to change too, because ten sounding steps now lead from 11 to 1. The total time is unchanged, so the expectations after this point stay aligned.

DeclinedOfferAfterTimeUpShowsTimesUp has an ordering gap. It confirms that timeBased is set, calls ReviveInterstitialSkipped and expects isEnd and the text "TIMES UP!". If running out of time ended the run at once, over the open offer, both would probably already be true before the call, and the decline would get credit for a result it did not cause. I require isShowFinal and isEnd to be false just before the decline, as assertions, because the rest means nothing without them.

The sibling test, in which the time runs out while the offer waits, already checks isShowFinal. Its closing check, that reviveInterstitialPanel is inactive, also holds if the panel never opened. The scene builds its panels hidden, and the fixture's Active helper treats an unset reference as inactive. I assert that the panel is active straight after OpenReviveOffer. I also check that isEnd is false and levelCompletePanel is closed while the offer is still undecided, so the end seen later must come from the call to Revive.

Both of those tests clear timerPaused by hand to imitate a pause and resume during the offer. The ordinary situation, in which the offer keeps the clock paused, deserves its own case. With two seconds left and the offer open, I let three seconds pass and expect the label to stay at "00 : 02", timerPaused to be true, timeBased to be false and the panel to be open. OpenReviveOffer sets timerPaused before its own wait, so no step can happen while the offer is opening.

The pause test has a similar limit. It shows that 58 stays 58 over five paused seconds and goes on to 56 after the resume, but it cannot show that a pause protects a run that is about to end. I add a case with three seconds left and a pause of five. If the clock went on under the pause, it would run out there. With the pause respected, the label reads "00 : 03", then "00 : 01" two seconds after the resume, and the time is up after one more second.

I call SetTime after setting the counts in the pause and offer cases. Assigning totalMinutes and totalSeconds does not touch the label by itself, so without that call the label would keep its old text while the clock is held. The waits during and after the pause are whole seconds, as in the existing pause test. This keeps the checks at the same distance from the clock's steps as the ones already there.

Pickups are only tested with a hand-made tick, and nothing shows that the running clock uses the added seconds. I add a case on the timed run: three seconds left and one AddTime, which gives 13. After four seconds the label should read "00 : 09" and timeBased should be false, although the old end has passed. Nine more seconds bring it to "00 : 00" with timeBased true and the text "TIMES UP!". A sequence that kept its own copy of the old time would fail at the first reading.

The pickup table also gets a small starting check. The test ends by looking for AddCoinsAnim, but it never shows that the animator was in another state beforehand. The scene adds "Idle" first, which makes it the default state, so IsInState should be false before the first AddTime. I leave the final check after the loop, because the animation is looked up only once a frame has run. Running a frame inside the loop would also start the controller between the cases.

I considered adding a fixture helper that sets the remaining time, but each use is only two or three plain assignments, and the tests already write them out. I also considered asserting exact counts after a run ended elsewhere, or that the TimeManager sequence stays alive under a pause. Both would tie the tests to details of how the clock is written, while the label, the flags, the panels and the tick count are what the rest of the run depends on.

@@ -53,6 +53,8 @@
         {0, 55, 1, 5, "01 : 04"},
         {0, 50, 0, 60, "00 : 59"},
     };
+    // Read before the first pickup, so finding the state at the end means that a pickup played it.
+    EXPECT_FALSE(c->timerAnimator->IsInState("AddCoinsAnim"));
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.minutes) + ":" + std::to_string(k.seconds));
         c->totalMinutes = k.minutes;
@@ -98,10 +100,18 @@
     Seconds(38.0);
     EXPECT_EQ(TextOf(c->gameplay_UI.levelTime), "00 : 12");
     EXPECT_EQ(audio().CountStarts("tick"), 0);
-    Seconds(11.0);
+    // The step from 12 to 11 is silent. It is checked by itself, because the count at 1 would be
+    // the same if any other step on the way were the silent one.
+    Seconds(1.0);
+    EXPECT_EQ(TextOf(c->gameplay_UI.levelTime), "00 : 11");
+    EXPECT_EQ(audio().CountStarts("tick"), 0);
+    Seconds(1.0);
+    EXPECT_EQ(TextOf(c->gameplay_UI.levelTime), "00 : 10");
+    EXPECT_EQ(audio().CountStarts("tick"), 1);
+    Seconds(9.0);
     EXPECT_EQ(TextOf(c->gameplay_UI.levelTime), "00 : 01");
-    // Eleven steps lead from 12 to 1, but ten make a sound: the step from 12 to 11 is silent. The
-    // last step, from 1 to 0, adds the eleventh.
+    // Ten steps lead from 11 to 1 and each makes a sound. The last step, from 1 to 0, adds the
+    // eleventh.
     EXPECT_EQ(audio().CountStarts("tick"), 10);   // ticks from 11 seconds left
     EXPECT_FALSE(GameManager::Instance().showStats);
 
@@ -139,12 +149,68 @@
     EXPECT_EQ(TextOf(c->gameplay_UI.levelTime), "00 : 56");
 }
 
+TEST_F(ControllerTimeMode, PauseLongerThanTheTimeLeftDoesNotEndTheRun) {
+    c->totalMinutes = 0;
+    c->totalSeconds = 3;
+    c->SetTime();
+    c->PauseGame();
+    // Five seconds against the three left: a clock that went on under the pause would run out
+    // here.
+    Seconds(5.0);
+    EXPECT_EQ(TextOf(c->gameplay_UI.levelTime), "00 : 03");
+    EXPECT_FALSE(c->timeBased);
+    EXPECT_FALSE(c->isShowFinal);
+    c->ResumeGame();
+    // The three seconds are still there to be played, and the run ends after them.
+    Seconds(2.0);
+    EXPECT_EQ(TextOf(c->gameplay_UI.levelTime), "00 : 01");
+    EXPECT_FALSE(c->timeBased);
+    Seconds(1.0);
+    EXPECT_TRUE(c->timeBased);
+    EXPECT_TRUE(c->isEnd);
+}
+
+TEST_F(ControllerTimeMode, OpenReviveOfferHoldsTheClock) {
+    c->totalMinutes = 0;
+    c->totalSeconds = 2;
+    c->SetTime();
+    OpenReviveOffer();
+    // Longer than the time left. Nothing clears the pause flag here, so no step is taken.
+    Seconds(3.0);
+    EXPECT_TRUE(c->timerPaused);
+    EXPECT_EQ(TextOf(c->gameplay_UI.levelTime), "00 : 02");
+    EXPECT_FALSE(c->timeBased);
+    EXPECT_TRUE(Active(c->reviveInterstitialPanel));
+}
+
+TEST_F(ControllerTimeMode, PickupCarriesTheRunPastItsOldEnd) {
+    c->totalMinutes = 0;
+    c->totalSeconds = 3;
+    c->AddTime();
+    // One second past the old end: the running clock has taken four steps from 13.
+    Seconds(4.0);
+    EXPECT_EQ(TextOf(c->gameplay_UI.levelTime), "00 : 09");
+    EXPECT_FALSE(c->timeBased);
+    Seconds(9.0);
+    EXPECT_EQ(TextOf(c->gameplay_UI.levelTime), "00 : 00");
+    EXPECT_TRUE(c->timeBased);
+    EXPECT_EQ(crashedText->text, "TIMES UP!");
+}
+
 TEST_F(ControllerTimeMode, RunEndedElsewhereStopsTheClockWithoutItsEnd) {
+    // So little time is left that a clock which ignored the flag would run out during the waits.
+    c->totalMinutes = 0;
+    c->totalSeconds = 4;
     GameManager::Instance().showStats = true;   // the bus entered a dead zone
-    // Long enough for the clock to step, notice the flag and stop. timeBased stays false because
-    // the time did not run out.
+    // Long enough for the clock to step, notice the flag and stop.
     Seconds(2.0);
     EXPECT_FALSE(c->IsSequenceRunning("TimeManager"));
+    const std::string stoppedAt = TextOf(c->gameplay_UI.levelTime);
+    // Five seconds in all, past the moment the four would have been used up. timeBased stays false
+    // because the clock stopped with time left.
+    Seconds(3.0);
+    EXPECT_EQ(TextOf(c->gameplay_UI.levelTime), stoppedAt);
+    EXPECT_GT(c->totalSeconds, 0);
     EXPECT_FALSE(c->timeBased);
     EXPECT_FALSE(c->isShowFinal);
 }
@@ -155,11 +221,15 @@
     // up.
     c->totalSeconds = 2;
     OpenReviveOffer();
+    // The panel is open now, so finding it closed at the end means that the outcome closed it.
+    ASSERT_TRUE(Active(c->reviveInterstitialPanel));
     c->timerPaused = false;   // e.g. a pause and resume while the offer was up
     Seconds(3.0);
     // The clock notes that time is up but leaves the result to the offer.
     EXPECT_TRUE(c->timeBased);
     EXPECT_FALSE(c->isShowFinal);
+    EXPECT_FALSE(c->isEnd);
+    EXPECT_FALSE(Active(c->gameplay_UI.levelCompletePanel));
     EXPECT_EQ(audio().CountStarts("tick"), 0);   // no tick while the offer is open
 
     // The offer cannot bring back a run whose time is up: it goes to the result.
@@ -178,6 +248,9 @@
     c->timerPaused = false;
     Seconds(1.5);
     ASSERT_TRUE(c->timeBased);
+    // The run has not ended yet, so the end below comes from declining and not from the clock.
+    ASSERT_FALSE(c->isShowFinal);
+    ASSERT_FALSE(c->isEnd);
     c->ReviveInterstitialSkipped();
     EXPECT_TRUE(c->isEnd);
     EXPECT_EQ(crashedText->text, "TIMES UP!");
